Drawing a shadowed frame and saving the screen both do more work than the result needs. The text for the inside of a box is built again on each row, though those rows are identical. The shadow is recoloured one cell at a time, with the screen height asked for at each cell. SaveScreen clears a fresh buffer just before overwriting it, even when the handle already holds an image. Menus, lists and dialogs go through this code whenever they open, so it should be cheaper. The cells drawn, the shadow's cut-off at the screen edges and the heap accounting must stay as they are.

DrawFrame writes its border and interior with WriteAt, one string per row, and then recolours the shadow through DarkenCell. The strings for the rows between the top and bottom edges depend only on set, inner and a space, none of which changes with y, yet the loop builds the string afresh on each pass. Each string is also put together in three steps: a fill of inner characters, one character inserted at the front, and one appended. For a wide box the insertion shifts the whole fill and probably forces a second allocation.

The shadow is the more wasteful half. DarkenCell calls ScreenRows, builds a one-character std::string and calls WritePlane for a single attribute. A string that short probably needs no heap memory, so the cost lies in the number of calls. The strip below the box is a run of consecutive cells in one row, and WritePlane already accepts a run of attributes, so that strip needs only one call. The column to the right has one cell per row, so it still needs a call for each row, but it can share one string and one reading of the screen height.

The box in the existing comment, from (10, 5) to (20, 8), shows the difference on a 25-row screen. Today its shadow takes four calls for column 21 in rows 6 to 9 and ten calls for columns 11 to 20 in row 9, which makes 14 WritePlane calls and 14 ScreenRows calls. With the run it takes four calls plus one, so five WritePlane calls and one ScreenRows call, and the same 14 cells get kShadowAttribute. The interior rows 6 and 7 share one string instead of building two. The file picker draws a frame whose right edge is 70 columns from its left, so its bottom strip alone drops from as many as 70 calls to one.

The limits need care, because DarkenCell currently does the check against the bottom of the screen. The column loop has to stop at the smaller of y2 + 1 and the row count, and the strip has to be skipped when y2 + 1 is below the screen. If the same box ends at row 25 of a 25-row screen, column 21 is darkened down to row 25 and nothing is written to row 26, as now. On the right, the strip ends at the smaller of x2 and 80, so its length is that value minus x1. That length can be zero or negative for a degenerate box, and it must be tested before it becomes a size_t. Since the run never extends past column 80, it cannot wrap onto the next row.

For the row text I want a small helper that creates a string of inner + 2 fill characters and then overwrites the first and last. That needs a single allocation at most and no shifting. When inner is 0 it still yields the two edge characters, exactly as the concatenation does. I considered clearing the interior with FillArea and drawing the sides separately, but that would touch the side cells through extra calls and gain nothing over one shared string.

SaveScreen has a similar redundancy. make_unique without arguments value-initialises the array, so 8000 bytes are set to zero and then immediately overwritten by std::copy. Constructing the array directly from machine.video avoids the first pass, and the types agree because kSavedScreenBytes is defined as pc::kVideoBytes. When the handle already holds an image, its storage has the right size, so I can assign into it and skip the allocation as well.

The budget rules must not shift with that reuse. Allocate still runs first, so a second save into the same handle still needs 8000 free bytes while the older image is charged, and a refusal still sounds the warning and leaves the handle alone. After a successful charge the older 8000 bytes are given back, so heapUsed ends where it does today. The comment about room for both images should now speak of the budget, since only one buffer really exists. The pointer must also be hidden before either form of the copy, so PointerOutOfTheWay has to come ahead of the branch.

Tests should pin the cells rather than the call counts. Useful cases are the shadow of an ordinary box, a box touching the last row, one with its right edge at column 80, and one with x1 equal to x2. For saving, a handle saved twice with different screen contents should restore the later one, with heapUsed at 8000 after the second save and 0 after the restore.

@@ -24,9 +24,12 @@
     "        ",                          // blank
 };
 
-void DarkenCell(int col, int row) {
-  if (row > ScreenRows()) return;  // below the screen: not shown, never stored
-  WritePlane(col, row, std::string(1, char(kShadowAttribute)), 1);
+// One row of a frame: an edge character at each end, `inner` (0 or more) copies of fill between.
+std::string FrameRow(char left, char fill, char right, int inner) {
+  std::string row(size_t(inner) + 2, fill);
+  row.front() = left;
+  row.back() = right;
+  return row;
 }
 
 // Takes the pointer off the screen for a copy, and gives it back afterwards.
@@ -53,15 +56,24 @@
   // Columns 10 to 20 leave 9 inside. The lower limit of 0 keeps a narrow box from turning a
   // negative count into a huge size_t.
   const int inner = std::max(0, x2 - x1 - 1);
-  WriteAt(x1, y1, set[0] + std::string(size_t(inner), set[1]) + set[2], fg, bg);
-  for (int y = y1 + 1; y <= y2 - 1; ++y)
-    WriteAt(x1, y, set[3] + std::string(size_t(inner), ' ') + set[4], fg, bg);
-  WriteAt(x1, y2, set[5] + std::string(size_t(inner), set[6]) + set[7], fg, bg);
+  WriteAt(x1, y1, FrameRow(set[0], set[1], set[2], inner), fg, bg);
+  // The rows between the edges are all alike, so one string serves them.
+  const std::string middle = FrameRow(set[3], ' ', set[4], inner);
+  for (int y = y1 + 1; y <= y2 - 1; ++y) WriteAt(x1, y, middle, fg, bg);
+  WriteAt(x1, y2, FrameRow(set[5], set[6], set[7], inner), fg, bg);
   if (shadow != 1) return;
   // A box from (10, 5) to (20, 8) darkens column 21 in rows 6 to 9 and row 9 in columns 11 to 20.
-  if (x2 < 80)
-    for (int y = y1 + 1; y <= y2 + 1; ++y) DarkenCell(x2 + 1, y);
-  for (int x = x1 + 1; x <= std::min(x2, 80); ++x) DarkenCell(x, y2 + 1);
+  // Rows below the screen are not shown and never stored.
+  const int rows = ScreenRows();
+  if (x2 < 80) {
+    const std::string cell(1, char(kShadowAttribute));
+    const int lastRow = std::min(y2 + 1, rows);
+    for (int y = y1 + 1; y <= lastRow; ++y) WritePlane(x2 + 1, y, cell, 1);
+  }
+  // The cells below the box are consecutive and end by column 80, so they go out as one run.
+  const int below = std::min(x2, 80) - x1;
+  if (y2 + 1 <= rows && below > 0)
+    WritePlane(x1 + 1, y2 + 1, std::string(size_t(below), char(kShadowAttribute)), 1);
 }
 
 void DrawTitledFrame(int x1, int y1, int x2, int y2, int fg, int bg, const std::string& title,
@@ -73,8 +85,8 @@
 
 void SaveScreen(SavedScreen& handle) {
   auto& machine = pc::TheMachine();
-  // The new image is charged before an old one is freed, so saving twice briefly needs room for
-  // both.
+  // The new image is charged before an old one's charge is given back, so saving twice briefly
+  // needs room for both in the budget.
   if (!machine.Allocate(kSavedScreenBytes)) {
     machine.Sound(100);
     DelayMilliseconds(200);
@@ -83,11 +95,14 @@
     machine.NoSound();
     return;
   }
-  // A handle saved twice gives its older image back to the heap rather than losing it.
-  if (handle.image) machine.Free(kSavedScreenBytes);
-  handle.image = std::make_unique<std::array<uint8_t, kSavedScreenBytes>>();
   PointerOutOfTheWay pointer;
-  std::copy(machine.video.begin(), machine.video.end(), handle.image->begin());
+  if (handle.image) {
+    // A handle saved twice gives its older image's charge back and reuses the storage.
+    machine.Free(kSavedScreenBytes);
+    *handle.image = machine.video;
+  } else {
+    handle.image = std::make_unique<std::array<uint8_t, kSavedScreenBytes>>(machine.video);
+  }
 }
 
 void RestoreScreen(SavedScreen& handle) {
